A button that is given an accessibility role loses part of what a screen reader normally learns about a button. If it is checkable, nothing says so, nor whether it is on or off, and the reader is offered only a press, not a toggle. Its keyboard shortcut is not reported either. Someone who cannot see the button therefore cannot tell what state it is in. Buttons with a role should report whether they are checkable and checked, including the in-between state of a check box, offer toggling when checkable, and report their shortcut. Pressing must keep working as it does now.

`WidgetInterface` derives from `QAccessibleWidget`, which is Qt's general interface for any widget and knows nothing about buttons. Its `state()` starts from the inherited state, fills in `selectable` and `selected` from the dynamic property, and clears `focused` when there is a focus proxy. It never asks the button whether it is checkable or checked. Qt's own interface for ordinary buttons does report this, so a button is described less fully once it has been given a role than it was before.

The actions have the same gap. `actionNames()` returns just `pressAction()` for any `QAbstractButton`, and `doAction()` compares the requested name with `pressAction()` alone. A request to toggle a checkable button therefore falls through to `QAccessibleWidget::doAction()`, which knows only about setting the focus, so the button is not clicked. The class does not override `keyBindingsForAction()` at all, and the inherited version returns an empty list, so a shortcut set on the button is never reported.

One option is to derive from Qt's button interface, but that class is not part of the public API, and this interface also serves widgets that are not buttons. Another is to store the checked state in a dynamic property, as is done for `selected`. That suits the selection, which the widget class itself has no notion of, but a button already knows whether it is checked, and a second copy could go stale. I read `isCheckable()` and `isChecked()` from the button on each state query instead, so nobody who gives a widget a role has to do anything more.

A check box needs one more step. When it is partially checked, `isChecked()` returns true, so reporting that value alone would describe an undecided box as simply on. `QAccessible::State` has a separate `checkStateMixed` flag for this case, and I set it when `checkState()` equals `Qt::PartiallyChecked`. The `checked` flag stays set alongside it, which is the combination Qt's own button interface uses. For widgets that are not buttons, none of these flags is touched.

For the actions, I keep `pressAction()` first in the list for every button and append `toggleAction()` only when the button is checkable. Replacing press with toggle would be tidier in theory, but assistive tools that ask for a press today would then find it missing on checkable buttons. Both names lead to the same `click()`, because a click is what changes the checked state, and it also respects a disabled button or an exclusive group. A toggle request on a button that is not checkable still goes to the base class.

The question of whether a name means a click now comes up in two places, `doAction()` and `keyBindingsForAction()`. I put it in a small private helper, `isClick()`, which checks that the widget is a button and that the name is among its `actionNames()`. The actions that are offered and the actions that are carried out then cannot drift apart. The shortcut is returned in native text form, so it reads the way the platform writes it. When the button has no shortcut, the list is empty rather than holding one empty string, which a reader could take for a nameless key.

Take a checkable button that is switched on and has the shortcut Ctrl+B. Under the present lines `state().checkable` and `state().checked` are both 0, `actionNames()` holds only the press action, `doAction()` with the toggle action leaves the button on, and the key bindings for press are empty. Under the new lines both flags are 1, the list holds press and then toggle, toggling clicks the button and switches it off unless an exclusive group holds it on, and the bindings for either action are a single entry, which is "Ctrl+B" on most desktops. A plain button without a shortcut still has the press action alone, both flags at 0 and no bindings.

The selection side is unaffected. The suggestion list in the composer marks its items through `WidgetRole::setSelected()`, and `selectable` and `selected` are still computed from the same property. The comment at the top of the file says that buttons get a single press action, which stops being true, so it has to describe the new behaviour. I send no event of my own when the checked state changes. Qt's button classes probably notify about that themselves, but this still has to be checked with a screen reader, because a second event could make the change be read out twice.

A test should query the interface of a checkable button with a role in both states and expect `checked` to follow `setChecked()`. It should also run the toggle action and the press action and see the state change each time, and confirm that a button which is not checkable neither lists toggle nor reacts to it. A tristate check box set to `Qt::PartiallyChecked` should report `checkStateMixed`. For the shortcut, I would compare against `QKeySequence::toString()` in native form rather than a fixed text, since the spelling differs between platforms, and also expect an empty list when no shortcut is set.

@@ -2,13 +2,16 @@
  * Gives widgets an accessibility role and a selected state that Qt cannot infer from their class.
  * set stores the role in a dynamic property and installs, once, a factory that builds an interface
  * only for widgets carrying that property. The interface reads the selected property back on each
- * state query and gives buttons a single press action. setSelected and announce send events so
- * that screen readers notice changes.
+ * state query. Buttons keep what Qt tells of them without a role: whether they are checked, a press
+ * action, a toggle action if they are checkable, and their shortcut. setSelected and announce send
+ * events so that screen readers notice changes.
  */
 #include "ui/looks/WidgetRole.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace {
@@ -28,24 +31,52 @@
         const QVariant selected = widget()->property(selectedProperty);
         state.selectable = selected.isValid();
         state.selected = selected.toBool();
+        if (const QAbstractButton *source = button()) {
+            state.checkable = source->isCheckable();
+            state.checked = source->isChecked();
+        }
+        // A partially checked box counts as checked too, so only this flag tells the two apart.
+        if (const auto *box = qobject_cast<QCheckBox *>(widget()))
+            state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
         if (widget()->focusProxy())
             state.focused = false; // the proxy says so itself
         return state;
     }
     [[nodiscard]] QStringList actionNames() const override
     {
-        return button() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        if (!button())
+            return QAccessibleWidget::actionNames();
+        // Checkable buttons can be pressed as well, for screen readers that ask for nothing else.
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
-        if (button() && name == pressAction())
+        if (isClick(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
+    // Without a shortcut the list is empty; an empty entry would pass for a key without a name.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isClick(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty())
+            return {};
+        return QStringList{shortcut.toString(QKeySequence::NativeText)};
+    }
 
 private:
     [[nodiscard]] QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+    // Every action offered for a button, press or toggle, is carried out by clicking it.
+    [[nodiscard]] bool isClick(const QString &action) const
+    {
+        return button() && actionNames().contains(action);
+    }
 };
 
 // Null for any object without the role property, so Qt falls back to its own interfaces for it.
